The ReciterChoice tests leave gaps in what they claim to prove. The lowest-bitrate case only looks at a reciter with one bitrate, and the refreshed-list case chooses the reciter that is also the first row, so a widget that reset itself would still pass. Make both cases able to fail. Also cover picking a reciter and bitrate by hand, whether deletion follows the bitrate rather than the reciter, a list that has lost the chosen reciter, translations, and a reciter without an Arabic name. The existing checks must stay.

The first test is named for the lowest bitrate being chosen, but its only evidence is that `choice.subfolder()` equals "First_64kbps". First has a single bitrate, so that expectation holds whichever rule picks the offer: lowest, highest or last. The name promises something that the check cannot refute. Second is offered at 64 and 128, so selecting it with nothing kept is where the rule can be seen to work.

The refresh test has a similar weakness. It keeps only Third, and kept recitations come first, so after `setKept` Third is both the chosen reciter and the top row. The comment says that the choice must survive "rather than resetting to the first row", but here resetting to the first row gives "Third_64kbps" as well. A `setList` that forgot the choice and selected row 0 would pass all of those expectations.

Deletion is the part where a mistake costs the learner files. The kept test checks it for three choices: Second in use, Third kept and First not kept. Each of these is a different reciter, so nothing there separates a rule that works per reciter from one that works per bitrate. `KeptRecitation` entries are keyed by the host's folder, and that folder is specific to a bitrate, so the question must be answered for the bitrate chosen. A learner who keeps Second at both 64 and 128 and reads with 128 should be able to delete 64 and not 128.

To write these cases I need to pick a reciter and a bitrate as a learner does. The present code picks rows by number, through `setCurrentRow(1)` and `setCurrentRow(2)`. That works only while the reader remembers how the kept marks have reordered the list. I prefer two small fixture helpers. `chooseReciter` finds the one row that starts with a given name and makes it current. `chooseBitrate` finds the combo box entry that starts with the given digits. The digits are Arabic ones, because the fixture sets an Egyptian Arabic locale and the kept bitrate text already begins that way.

Both helpers assert that they found something, since a silent miss would leave the previous choice in place and could make a later expectation pass for the wrong reason. An `ASSERT` inside a helper returns only from the helper, so the test body goes on, but the failure is still recorded and the test still fails. I also move the two numbered selections in the kept test over to `chooseReciter`. The subfolder and deletability checks around them stay as they are, and that test goes on checking which name stands in which row, so it loses no strength.

For the first test I keep the "First_64kbps" check and then choose Second. With nothing kept, the subfolder should be "Second_64kbps", while a widget that took the highest bitrate would give "Second_128kbps" and fail. From there I note `estimatedBytes()`, switch to 128 and expect "Second_128kbps" with a larger estimate. I compare only the order of the two estimates. The header says that the figure is approximate, so pinning an exact number or ratio would tie the test to a formula that it has no reason to know.

For the refresh I add a separate case instead of rewriting the present one, because the present one is still worth having for the marks and the kept bitrate text. Its comment gains a sentence that admits Third is itself the first row. The new case chooses Second at 128, which is neither the first row nor the lowest bitrate, and passes the same three voices to `setList`. If the row were reset, the subfolder would become "First_64kbps"; if only the bitrate were reset, it would become "Second_64kbps". Only a choice that is really kept gives "Second_128kbps".

The same case then offers a list without Second. The header promises to keep the choice where the new list has it, and says nothing about what takes its place otherwise. So I expect two rows and a subfolder that is no longer "Second_128kbps", and I do not claim which reciter is chosen instead. A folder that the list no longer offers must not remain as the answer, and that much follows from the contract.

The deletion case keeps "Second_64kbps" and "Second_128kbps" with the latter in use. Choosing 64 should be deletable and choosing 128 should not. Then `setKept` is called again with only the 128 entry, which is what the program probably does after it has deleted a recitation. Choosing 64 again should give the right subfolder, no permission to delete and no kept mark in the bitrate text. I choose the reciter and the bitrate afresh after that call, because I do not want the case to depend on whether `setKept` moves the current choice.

The last case covers two statements about the list that the widget's header makes: translations are left out, and a reciter goes by the Arabic name only where it is known. I put a translation at the front of the list, where it would be most noticeable if it slipped through, and clear First's Arabic name. The list should still have three rows, none of them containing the translation's name, and `chooseReciter("First")` should find exactly one row and lead to "First_64kbps". Finding the row by name avoids assuming where an unnamed reciter is placed.

I leave the `choiceChanged` and `taken` signals alone. How often `choiceChanged` fires for one selection, and whether a programmatic double click reaches `taken`, depends on how the child widgets are connected, which would have to be checked first. The cases here read only the state that the widget reports, and they need no new include, because the list widget, the combo box and `ReciterList` are already used by the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ReciterChoice with three reciters under an Arabic locale: the order and marks of list
  * rows, which bitrate subfolder is chosen, the bitrate text, and which choices may be deleted once
- * setKept reports stored recitations and the one in use.
+ * setKept reports stored recitations and the one in use. Reciters and bitrates are also chosen by
+ * hand, to see that a refreshed list keeps such a choice and that deleting follows the bitrate.
  */
 #include "reciter/reciter_choice.h"
 
@@ -56,6 +57,20 @@
     return shown;
   }
   QString bitrateShown() const { return choice.findChild<QComboBox*>()->currentText(); }
+  // Chooses the one row that starts with `name`, wherever the kept marks have moved it.
+  void chooseReciter(const QString& name) {
+    auto* names = choice.findChild<QListWidget*>();
+    const QList<QListWidgetItem*> found = names->findItems(name, Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    names->setCurrentItem(found.first());
+  }
+  // `digits` is the bitrate in the locale's digits, with which its text starts.
+  void chooseBitrate(const QString& digits) {
+    auto* bitrates = choice.findChild<QComboBox*>();
+    const int index = bitrates->findText(digits, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0);
+    bitrates->setCurrentIndex(index);
+  }
 
   QLocale before_;
   // Built anew for each test, before SetUp, so every test starts from the three voices with
@@ -69,6 +84,13 @@
   EXPECT_FALSE(rows().join("").contains(QStringLiteral("محفوظة")));
   // With nothing kept the first row is chosen, with its lowest-bitrate subfolder.
   EXPECT_EQ(choice.subfolder(), "First_64kbps");
+  // First has a single bitrate; Second has two, so there the lowest is a real choice.
+  chooseReciter(QStringLiteral("الثاني"));
+  EXPECT_EQ(choice.subfolder(), "Second_64kbps");
+  const qint64 lowest = choice.estimatedBytes();
+  chooseBitrate(QStringLiteral("١٢٨"));
+  EXPECT_EQ(choice.subfolder(), "Second_128kbps");
+  EXPECT_GT(choice.estimatedBytes(), lowest);
 }
 
 TEST_F(ReciterChoiceTest, KeptRecitationsComeFirstMarkedWithWhatTheyHoldAndWhichIsInUse) {
@@ -90,10 +112,10 @@
   EXPECT_EQ(bitrateShown(), QStringLiteral("١٢٨ ك.ب/ث — محفوظة: ٢ سورة، ٣ م.ب، تقرأ بها الآن"));
   // The files in use stay; another kept one may go; one not kept has nothing to delete.
   EXPECT_FALSE(choice.choiceDeletable());
-  choice.findChild<QListWidget*>()->setCurrentRow(1);
+  chooseReciter(QStringLiteral("الثالث"));
   EXPECT_EQ(choice.subfolder(), "Third_64kbps");
   EXPECT_TRUE(choice.choiceDeletable());
-  choice.findChild<QListWidget*>()->setCurrentRow(2);
+  chooseReciter(QStringLiteral("الأول"));
   EXPECT_FALSE(choice.choiceDeletable());
 }
 
@@ -101,12 +123,58 @@
   // An empty subfolder in use means no kept recitation is in use.
   choice.setKept({{"Third_64kbps", {.chapters = 1, .verses = 6, .bytes = 1'000'000}}}, {});
   // Replacing the list must keep the kept marks and the chosen subfolder rather than resetting to
-  // the first row.
+  // the first row. Third, being kept, is itself the first row here; the next test chooses another.
   choice.setList(threeVoices());
   EXPECT_EQ(choice.subfolder(), "Third_64kbps");
   EXPECT_TRUE(rows()[0].endsWith(QStringLiteral("محفوظة عندك")));
   EXPECT_EQ(bitrateShown(), QStringLiteral("٦٤ ك.ب/ث — محفوظة: ١ سورة، ١ م.ب"));
 }
 
+TEST_F(ReciterChoiceTest, ARefreshedListKeepsAChoiceMadeByHandWhereItHasIt) {
+  // Neither the first row nor the lowest bitrate, so that resetting either one would show.
+  chooseReciter(QStringLiteral("الثاني"));
+  chooseBitrate(QStringLiteral("١٢٨"));
+  choice.setList(threeVoices());
+  EXPECT_EQ(choice.subfolder(), "Second_128kbps");
+  // A list without Second cannot keep it chosen.
+  ReciterList without = threeVoices();
+  without.reciters.removeAt(1);
+  choice.setList(without);
+  EXPECT_EQ(rows().size(), 2);
+  EXPECT_NE(choice.subfolder(), "Second_128kbps");
+}
+
+TEST_F(ReciterChoiceTest, WhetherFilesMayBeDeletedFollowsTheBitrateNotTheReciter) {
+  choice.setKept({{"Second_64kbps", {.chapters = 1, .verses = 6, .bytes = 1'000'000}},
+                  {"Second_128kbps", {.chapters = 2, .verses = 11, .bytes = 3'000'000}}},
+                 "Second_128kbps");
+  chooseReciter(QStringLiteral("الثاني"));
+  chooseBitrate(QStringLiteral("٦٤"));
+  EXPECT_TRUE(choice.choiceDeletable());
+  chooseBitrate(QStringLiteral("١٢٨"));
+  EXPECT_FALSE(choice.choiceDeletable());
+  // Once the files at 64 are gone, that bitrate has no mark and nothing to delete.
+  choice.setKept({{"Second_128kbps", {.chapters = 2, .verses = 11, .bytes = 3'000'000}}},
+                 "Second_128kbps");
+  chooseReciter(QStringLiteral("الثاني"));
+  chooseBitrate(QStringLiteral("٦٤"));
+  EXPECT_EQ(choice.subfolder(), "Second_64kbps");
+  EXPECT_FALSE(choice.choiceDeletable());
+  EXPECT_FALSE(bitrateShown().contains(QStringLiteral("محفوظة")));
+}
+
+TEST_F(ReciterChoiceTest, TranslationsAreLeftOutAndAnUnknownArabicNameGivesWayToTheHosts) {
+  ReciterList list = threeVoices();
+  list.reciters[0].arabicName.clear();
+  Reciter translation = voice("Translation", "ترجمة", {{"Translation_32kbps", 32}});
+  translation.translation = true;
+  list.reciters.prepend(translation);
+  choice.setList(list);
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_FALSE(rows().join("").contains(QStringLiteral("ترجمة")));
+  chooseReciter("First");
+  EXPECT_EQ(choice.subfolder(), "First_64kbps");
+}
+
 }  // namespace
 }  // namespace hifz
